The dispatch lookup tests repeat their setup. Three tests spell out the same rows for the Tag property, along with an interface name and an empty Guid that none of them checks. The threaded test makes the same odd-or-even choice twice, once for the object and once for the value expected from it. The memo test is a run of near-identical assertions that looks at the number of computations only once, halfway through. Please have each test state only what is particular to it, keep every present check, and have the memo test verify the computation count after each successful call.

The tests here are sound, but their setup hides what each one is about. The wide-table test, the accessor test and the threaded test each build an InterfaceInfo by passing a name, an empty Guid and a set of rows. The names are "_Wide", "_Accessors" and "_Probe", and the tests assert nothing about any of them. Someone comparing the three has to work out that the names and the Guid are filler and that only the rows matter.

The rows repeat as well. The getter row for Tag, bound to &Probe::Tag, appears in all three tests with only the id changing, and the setter row appears in two of them. I want that knowledge in one place, so that a test says "Tag under id 7" and nothing more. Two small functions, TagGet and TagLet, take the id and return the row. InterfaceOf takes the rows and supplies the name and the Guid.

I leave the Method row for Twice and the getter named "Other" written out in the accessor test. Each is used once, and their difference from the plain Tag rows is exactly what that test needs the reader to notice. The order of the four rows also has to stay as it is: setter, method, getter, then the row with id 8. The cases that follow compare Find against addresses such as &rows[2], so moving a row would change what they mean.

InterfaceOf returns its InterfaceInfo by value, which deserves a thought because Find answers pointers to members. The accessor test takes its rows from itf.members() after itf exists, so the pointers it compares belong to the same object in any case. The returned object is also constructed directly in itf, because it is a prvalue. The wide test no longer needs its local vector once the interface is built, so I move the vector in.

The threaded test has the more awkward duplication. It evaluates (i + t) % 2 once to choose between padded and plain, with a static_cast on both branches, and again to choose between 11 and 22. The two expressions must agree, and nothing but careful reading ensures that they do. If someone added a third class layout, both conditionals would have to grow in step.

I pair each object with its tag instead. Target holds a Ref<Object> and the tag, and MakeTarget creates the object, stores the tag in it and returns both. The test then keeps an array with the plain probe at index 0 and the padded probe at index 1, and a single index selects the object together with the expected value. For t = 0 and i = 1, the present code picks padded and expects 11. The array gives index 1, which is the PaddedProbe with tag 11. For t = 0 and i = 0, both versions call the plain probe and expect 22.

A shorter form would keep references to Probe and compare the result with the object's own tag member. I prefer not to, because the expected value would then come from the object under test rather than from the test's data. With the tag stored beside the reference, the comparison stays against a number fixed before any thread starts. The call still receives an Object&, and its dynamic type is still PlainProbe or PaddedProbe, so the different layouts are exercised as they are today.

Sharing the array between threads is safe. It is const, and each thread only dereferences the Ref it picks and passes the object to Invoke for a read. No thread copies a reference or writes a tag. The array is a local of the test and the threads are joined before the test ends, so the objects outlive every call. The failure condition keeps its three parts: the status, the Int32 type and the value.

In the memo test, the value lambda exists so that six assertions can share one counting computation. Each assertion then carries a type, an offered number and an answer, but the count is checked only after the third call, where it is 2. The later calls show through their answers that char is computed afresh while double stays remembered. However, an extra computation after the two slots are taken would go unnoticed as long as the answers were right.

A table suits this better, because the calls form a sequence with the same four facts each: the type, what the computation would answer, what the memo should answer, and how many computations have run so far. The first call for int offers 1 and brings the count to 1. The second offers 99, must answer 1, and leaves the count at 1. The first call for double offers 2 and gives the 2 that is asserted today. The two char calls answer 3 and 4 and bring the count to 3 and then 4. The last call offers 99 for double, must answer 2, and leaves the count at 4.

Those counts follow from TypeMemo itself. A stored entry is returned without calling compute, an empty slot calls it once, and a memo with no free slot calls it once per request. The throwing computation stays ahead of the table, because the first int row depends on that failure having stored nothing. It does not touch computed, so the count starts from 0. Row order matters for the same reason, and the comment about both slots being taken stays at the point where that becomes true. Since all rows now share one assertion site, I add the type's name and the offered value to the failure messages.

I considered parameterised tests, but they fit poorly: the memo calls depend on one another, and the threaded test needs both objects at once. A fixture would add a class for setup that consists of plain values. Free functions in the existing anonymous namespace are enough, with vector and utility included directly because the helpers use them. Every input and expectation in the tests carries over, and the only new assertions are the memo counts after the other five calls.

@@ -6,6 +6,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plexion/platform/dispatch.hpp"
 
@@ -30,13 +32,34 @@
 class PaddedProbe : public Padding, public Probe {};
 class PlainProbe : public Probe {};
 
+// The accessors of the property Tag as table rows, under any id.
+MemberInfo TagGet(DispId id) { return Get("Tag", id, &Probe::Tag); }
+MemberInfo TagLet(DispId id) { return Let("Tag", id, &Probe::Tag); }
+
+// An interface of these rows; no test here checks its name or its iid.
+InterfaceInfo InterfaceOf(std::vector<MemberInfo> rows) {
+  return InterfaceInfo("_Probe", Guid(), std::move(rows));
+}
+
+// An object to call by id, with the tag it was given.
+struct Target {
+  Ref<Object> object;
+  std::int32_t tag;
+};
+template <class T>
+Target MakeTarget(std::int32_t tag) {
+  auto probe = MakeRef<T>();
+  probe->tag = tag;
+  return {probe, tag};
+}
+
 TEST(DispatchLookup, EveryIdOfAWideSpreadTableIsFoundAndNoOtherIs) {
   // Small, negative, reserved and high-word ids, as the type libraries use them.
   std::set<DispId> ids{0, -4, -5, 1, 2, 3, 0x60020000, 0x68030003, 0x68030004, INT32_MIN};
   for (DispId id = 0x60030000; ids.size() < 300; id += 37) ids.insert(id);
   std::vector<MemberInfo> rows;
-  for (DispId id : ids) rows.push_back(Get("Tag", id, &Probe::Tag));
-  const InterfaceInfo itf("_Wide", Guid(), rows);
+  for (DispId id : ids) rows.push_back(TagGet(id));
+  const InterfaceInfo itf = InterfaceOf(std::move(rows));
   for (DispId id : ids) {
     const MemberInfo* m = itf.Find(id, InvokeKind::Get);
     ASSERT_TRUE(m) << id;
@@ -50,9 +73,8 @@
 }
 
 TEST(DispatchLookup, AnIdWithSeveralAccessorsAnswersTheEarliestOfTheKindsAskedFor) {
-  const InterfaceInfo itf("_Accessors", Guid(),
-                          {Let("Tag", 7, &Probe::Tag), Method("Tag", 7, &Probe::Twice),
-                           Get("Tag", 7, &Probe::Tag), Get("Other", 8, &Probe::Tag)});
+  const InterfaceInfo itf = InterfaceOf(
+      {TagLet(7), Method("Tag", 7, &Probe::Twice), TagGet(7), Get("Other", 8, &Probe::Tag)});
   const auto& rows = itf.members();
   const struct {
     InvokeKind kinds;
@@ -66,21 +88,16 @@
 }
 
 TEST(DispatchLookup, CallsReachTheRightObjectWhateverItsClassLayoutAcrossThreads) {
-  const InterfaceInfo itf("_Probe", Guid(),
-                          {Get("Tag", 1, &Probe::Tag), Let("Tag", 1, &Probe::Tag)});
-  auto padded = MakeRef<PaddedProbe>();
-  auto plain = MakeRef<PlainProbe>();
-  padded->tag = 11;
-  plain->tag = 22;
+  const InterfaceInfo itf = InterfaceOf({TagGet(1), TagLet(1)});
+  const Target targets[] = {MakeTarget<PlainProbe>(22), MakeTarget<PaddedProbe>(11)};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        Object& o = (i + t) % 2 ? static_cast<Object&>(*padded) : static_cast<Object&>(*plain);
-        const std::int32_t expected = (i + t) % 2 ? 11 : 22;
-        const InvokeResult r = Invoke(o, itf, 1, InvokeKind::Get, {});
-        if (!r.ok() || r.value.Type() != VarType::Int32 || ToInt32(r.value) != expected) ++wrong;
+        const Target& target = targets[(i + t) % 2];
+        const InvokeResult r = Invoke(*target.object, itf, 1, InvokeKind::Get, {});
+        if (!r.ok() || r.value.Type() != VarType::Int32 || ToInt32(r.value) != target.tag) ++wrong;
       }
     });
   }
@@ -91,22 +108,30 @@
 TEST(TypeMemo, RemembersPerTypeKeepsNothingFromAFailureAndStillAnswersWhenFull) {
   static TypeMemo<int, 2> memo;  // as every memo: its entries live as long as the process
   int computed = 0;
-  auto value = [&](const std::type_info& type, int v) {
-    return memo.Get(type, [&] {
-      ++computed;
-      return v;
-    });
-  };
   EXPECT_THROW(memo.Get(typeid(int), []() -> int { throw std::runtime_error("no"); }),
                std::runtime_error);
-  EXPECT_EQ(value(typeid(int), 1), 1);
-  EXPECT_EQ(value(typeid(int), 99), 1);  // remembered
-  EXPECT_EQ(value(typeid(double), 2), 2);
-  EXPECT_EQ(computed, 2);
-  // Both slots are taken: a third type is worked out at each call, the others stay.
-  EXPECT_EQ(value(typeid(char), 3), 3);
-  EXPECT_EQ(value(typeid(char), 4), 4);
-  EXPECT_EQ(value(typeid(double), 99), 2);
+  const struct {
+    const std::type_info& type;
+    int offered;   // what working the value out would answer
+    int expected;  // what the memo answers
+    int computed;  // values worked out so far, this call included
+  } calls[] = {
+      {typeid(int), 1, 1, 1},
+      {typeid(int), 99, 1, 1},  // remembered
+      {typeid(double), 2, 2, 2},
+      // Both slots are taken: a third type is worked out at each call, the others stay.
+      {typeid(char), 3, 3, 3},
+      {typeid(char), 4, 4, 4},
+      {typeid(double), 99, 2, 4},
+  };
+  for (const auto& c : calls) {
+    const int answer = memo.Get(c.type, [&] {
+      ++computed;
+      return c.offered;
+    });
+    EXPECT_EQ(answer, c.expected) << c.type.name() << ", " << c.offered;
+    EXPECT_EQ(computed, c.computed) << c.type.name() << ", " << c.offered;
+  }
 }
 
 }  // namespace
